findKeyStroke is meant to return modifier keys that reach the symbol's level while held, and never a lock. Today a key such as Caps_Lock can be picked as the modifier, so sending one symbol also switches the user's lock. Two or three modifier keys are also combined without regard to how they act together, so a key that changes meaning under Shift yields a stroke that types something else. Strokes should use only modifiers that hold the level together, in an order that works. Where no such combination exists, that match should be passed over and the search should continue.

The contract of findKeyStroke is that it gives the key for a symbol at the lowest level that held modifier keys reach, "never a lock". The code that picks those modifier keys does not keep that promise, and it also relies on an assumption about combinations that a keymap can break. Both faults have the same result: the KeyStroke looks valid but does not do what its mask says.

The first fault is in findModifierKeys. It presses each keycode alone, reads XKB_STATE_MODS_DEPRESSED and records the keycode when exactly one bit is set. A locking key passes that test, because in XKB a lock action sets its modifier as depressed while the key is down, besides locking it. So Caps_Lock is recorded as the key for the Lock bit, and Num_Lock for its own bit, as though they were ordinary held modifiers.

That matters because a level can often be reached by several masks, and findInLayout takes the first one that modifiersFor can build. Suppose a level is reached by mask 2 (Lock) and then mask 1 (Shift), with Caps_Lock at code 66 and Shift_L at code 50. Today keys[1] is 66, so the first mask succeeds and the stroke holds modifier 66. Sending it may type the right symbol once, but pressing and releasing Caps_Lock leaves the lock switched on for the user, and the next such stroke switches it off again.

With the locked modifiers read as well, code 66 reports a nonzero XKB_STATE_MODS_LOCKED and is passed over. keys[1] stays 0, modifiersFor refuses mask 2, and mask 1 gives modifier 50. Passing over the key during the scan, instead of rejecting the finished stroke later, has a second benefit. The lowest keycode wins a bit, so a locking key at a low code would otherwise hide a proper holding key for the same bit at a higher code.

The second fault concerns masks with more than one bit. Each modifier key is tested alone, and modifiersFor then lists the keys from the lowest bit up. But the action of a key depends on the level it is pressed at, and an earlier modifier can change that level. Take a key at code 108 that gives ISO_Level3_Shift on its first level and Multi_key on its second, with Shift_L at 50. For mask 129 (bits 0 and 7) the present stroke is 50, 108. With Shift already down, code 108 gives Multi_key, only bit 0 is held, and the symbol's key is then pressed at the wrong level.

The keymap can answer this directly. I press the chosen keys together on a new xkb_state, in the order of the stroke, and compare the depressed modifiers with the mask. I also require that nothing is locked, because a key that is harmless alone can be a lock under Shift. Comparing for equality, and not only checking that the needed bits are present, also rejects a combination that adds a modifier which the mask does not contain.

Refusing the failing order alone would be correct but needlessly strict. In the example, pressing 108 first and then 50 holds both bits, since 108 is pressed before Shift changes its level. So I try the other orders before giving up on a mask. A KeyStroke has at most three modifiers, so there are at most six orders, and std::next_permutation goes through them in place. It wraps round to ascending order after the last one, so counting the orders visits each of them once from any starting point. That relies on the keycodes being distinct, which they are, because a key is recorded only when it sets a single bit.

The order that modifiersFor produces is still tried first. A combination that already works therefore keeps exactly the modifiers and the order it has today, which matters to anything that compares the modifier array. For mask 129 in the example, 50, 108 leaves only bit 0 held, the permutation gives 108, 50, and that holds 129, so the stroke is returned with those two modifiers. pressStroke probably sends modifiers in array order, since its contract is the modifiers first and then the key, and I should confirm that, because the order now carries meaning.

I considered checking the resulting keysym of the whole stroke instead of the modifier mask. That would bring the choice of layout for each key into the check, and findInLayout already settles that with its own modulo. The mask is what the level asks for, so comparing the mask tests precisely the assumption that is unsafe and leaves the layout rule alone.

A stroke without modifiers needs no check, so it returns at once and creates no xkb_state. An unshifted match therefore costs what it does now and cannot start failing because a state could not be allocated. Strokes with modifiers need one state for each order tried, normally just one. If that allocation fails, the combination is treated as unusable, because there is no evidence that it works.

One change is visible to callers: a symbol that can be reached only through a lock, or only through modifiers that do not combine in any order, is no longer matched at that place. The search goes on to the next mask, key, level or layout, and findKeyStroke returns false if nothing else gives the symbol. pointer_linux.cpp already returns false in that case, and an unsent key is better than a changed Caps Lock.

A test should pin down three small keymaps. In the first, a level lists Lock before Shift, and the stroke must hold the Shift key. In the second, a level is reachable only through Lock, and the symbol must not be found there. In the third, the level-three key has another meaning under Shift, and its code must come before the Shift code. The existing French and German cases should keep their results, since plain Shift and AltGr keys hold their bits in the first order tried.

@@ -2,11 +2,15 @@
  * Finds the keycode and held modifier keys that type a keysym on an xkbcommon keymap.
  * findKeyStroke tries the asked layout, then the others in wrapping order; findInLayout scans
  * levels from lowest up and, at each level, keycodes below 256, taking a key whose level gives
- * exactly the symbol and whose level mask can be built from at most three modifier keys. Those
+ * exactly the symbol and whose level mask can be held with at most three modifier keys. Those
  * modifier keys are found, at most once per layout search, by pressing each keycode alone in a
- * fresh state and noting the single modifier bit it sets.
+ * cleared state and noting the single modifier bit it sets; keys that lock a modifier are passed
+ * over. orderModifiers then presses the chosen keys together, since a key can act differently
+ * while another modifier is down, and settles an order in which they hold the mask.
  */
 #include "output/desktop/key_layout.h"
+
+#include <algorithm>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -36,11 +40,13 @@
 constexpr int maxModifiers = 32;
 
 // For each modifier bit, the key that sets it alone while held in `layout`
-// (the lowest such keycode: Shift_L before Shift_R).
+// (the lowest such keycode: Shift_L before Shift_R). A key that locks a
+// modifier (Caps_Lock, Num_Lock) does not count: sending it would leave the
+// user's lock switched after the stroke.
 void findModifierKeys(xkb_keymap* keymap, xkb_layout_index_t layout,
                       xkb_keycode_t keys[maxModifiers]) {
-    // Zero marks a bit that no key sets alone; modifiersFor then refuses any mask needing that
-    // bit.
+    // Zero marks a bit that no key sets alone without a lock; modifiersFor then refuses any mask
+    // needing that bit.
     for (int m = 0; m < maxModifiers; ++m)
         keys[m] = 0;
     xkb_state* state = xkb_state_new(keymap);
@@ -52,7 +58,11 @@
         xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
         xkb_state_update_key(state, code, XKB_KEY_DOWN);
         const xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+        const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
         xkb_state_update_key(state, code, XKB_KEY_UP);
+        // A lock key shows its bit as depressed too while it is down. Passing it over here leaves
+        // the bit free for a holding key at a higher keycode.
+        if (locked != 0) continue;
         // Only a key setting exactly one bit counts, and the lowest keycode wins: a key at code 50
         // setting only bit 0 makes keys[0] 50, and a later code setting the same bit leaves it.
         for (int m = 0; m < maxModifiers; ++m)
@@ -73,6 +83,40 @@
         stroke->modifier[stroke->modifierCount++] = static_cast<uint16_t>(keys[m]);
     }
     return true;
+}
+
+// Whether the stroke's modifier keys, pressed in their order in `layout` with
+// nothing else down, hold exactly `mask` and lock nothing.
+bool holdsMask(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_mod_mask_t mask,
+               const KeyStroke& stroke) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return false;
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+    for (int i = 0; i < stroke.modifierCount; ++i)
+        xkb_state_update_key(state, stroke.modifier[i], XKB_KEY_DOWN);
+    const bool holds = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED) == mask &&
+                       xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED) == 0;
+    xkb_state_unref(state);
+    return holds;
+}
+
+// Puts the stroke's modifier keys in an order that holds `mask`, or false when
+// none does. The order they come in is kept if it works.
+bool orderModifiers(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_mod_mask_t mask,
+                    KeyStroke* stroke) {
+    if (stroke->modifierCount == 0) return true;
+    // A key giving ISO_Level3_Shift alone but Multi_key under Shift has to go down before Shift:
+    // 50, 108 fails there and 108, 50 holds both bits.
+    int orders = 1;
+    for (int n = 2; n <= stroke->modifierCount; ++n)
+        orders *= n;
+    // next_permutation wraps round to ascending order after the last one, so this many steps see
+    // each order once from any start.
+    for (int i = 0; i < orders; ++i) {
+        if (holdsMask(keymap, layout, mask, *stroke)) return true;
+        std::next_permutation(stroke->modifier, stroke->modifier + stroke->modifierCount);
+    }
+    return false;
 }
 
 bool findInLayout(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t symbol,
@@ -109,7 +153,8 @@
                     findModifierKeys(keymap, layout, modifierKeys);
                     modifiersFound = true;
                 }
-                if (modifiersFor(masks[i], modifierKeys, stroke)) {
+                if (modifiersFor(masks[i], modifierKeys, stroke) &&
+                    orderModifiers(keymap, layout, masks[i], stroke)) {
                     stroke->key = static_cast<uint16_t>(code);
                     return true;
                 }
